Scheduling a key that its target already has changes the interval and silently ignores the other arguments. Asking for a single delayed run under the key of an endless timer leaves it endless, and a new delay for a pending one-shot is lost. When the existing timer or the new request has a finite repeat count, or the request has a delay, the new request should replace the old timer entirely, callback included. Re-scheduling an endless timer as endless without a delay should still change its interval and keep its progress. Scheduling a timer or node update again should also honour the paused argument.

When `schedule` finds a live entry with the same target and key, it writes `entry.interval` and returns. The callback, `repeat`, `delay` and `paused` arguments of that second call go nowhere, and the caller gets no sign of it. `scheduleUpdate` has a milder form of the same gap: for a node that is already there it takes the new priority but not the new `paused` value.

The worst case is a change of kind. Say key "k" is an endless timer with interval 1.0 that has already run, and a caller now asks for interval 0, `repeat` 0 and `delay` 2.0. Today the entry gets interval 0 and stays endless. An interval of 0 means every frame in this engine, so the old callback should then run on every pass, although the caller wanted one run two seconds later. With the new code the old entry is dropped and a fresh one is stored with `repeat` 0, `delay` 2.0 and the new callback.

A pending one-shot shows the quieter version. If it was scheduled with `delay` 3.0 and is scheduled again one second later with `delay` 0.5, the entry keeps its 3.0 today, so about two seconds remain. After the change the replacement starts with zero elapsed time and a delay of 0.5. The opposite direction improves too: an endless request made over a pending one-shot becomes an endless timer, instead of inheriting a repeat count that runs out.

I don't want to replace the entry on every call. `Node` documents that rescheduling a key changes its interval, and replacing an endless timer would reset its elapsed time, so code that keeps adjusting the interval could postpone the next run again and again. The rule is therefore narrow: if the existing entry is endless and the request is endless with no delay, only the interval and the paused state change. The callback, the elapsed time and a delay that is still running stay as they are. `onlyChangesInterval` holds that condition, so it can be read in one place.

For every other combination I considered overwriting the fields in place, but that goes wrong during a pass. A callback may reschedule a timer that the running loop has not reached yet, and an entry overwritten in place would then be charged this frame's `scaledDt` against a delay that was requested only a moment ago. Calling `unschedule` and then appending avoids this. Timers appended during the timer loop sit past the count taken at its start and wait for the next pass, which agrees with the header's contract that changes take effect from the next pass.

Replacement has two consequences that I accept. The new entry goes to the end of `m_timers`, so its callback can run later within a frame than the old one did, exactly as if the caller had unscheduled the key first. Also, a caller that repeats a delayed request every frame now keeps pushing the run back, whereas the first delay used to win. That follows from honouring the delay, but call sites that use `scheduleOnce` this way should be checked. `ArmatureDataManager` tests `isScheduled` before it schedules its poll, so it never reaches this path.

For the paused state, both functions use the expression that new entries already use, `paused || isTargetPaused(target)`. A target paused through `pauseTarget` therefore stays paused even if the second call passes false. An entry that was created with `paused` true on a target that is not itself paused can now be started by scheduling it again with false, without resuming everything else the target owns.

Tests should pin the endless-to-one-shot case with two different callbacks, checking that only the second runs, and only once. They should also cover a shortened delay on a pending one-shot, a one-shot turned endless, and an interval change on an endless timer that keeps its elapsed time. One more case should have a callback reschedule a later timer with a delay during a pass, and check that the old entry does not run in that pass and that the delay starts counting in the next one.

@@ -11,6 +11,12 @@
 // Frame times are sums of floats like 1/60 that are not exact; 30 of them must still count as 0.5 s.
 constexpr float kTimeTolerance = 1e-4f;
 
+// Whether scheduling an existing key again is a mere change of its interval: the timer has no end, and
+// the new request has neither an end nor a delay of its own.
+bool onlyChangesInterval(unsigned currentRepeat, unsigned repeat, float delay) {
+    return currentRepeat == Scheduler::REPEAT_FOREVER && repeat == Scheduler::REPEAT_FOREVER && delay <= 0.0f;
+}
+
 }  // namespace
 
 void Scheduler::scheduleUpdate(Node* target, int priority, bool paused) {
@@ -18,6 +24,7 @@
     for (UpdateEntry& entry : m_updates) {
         if (entry.target == target && !entry.removed) {
             entry.priority = priority;
+            entry.paused = paused || isTargetPaused(target);
             if (!m_inPass) {
                 std::stable_sort(m_updates.begin(), m_updates.end(),
                                  [](const UpdateEntry& a, const UpdateEntry& b) { return a.priority < b.priority; });
@@ -43,17 +50,29 @@
     if (!m_inPass) std::erase_if(m_updates, [](const UpdateEntry& e) { return e.removed; });
 }
 
+// Scheduling a key that is already there: an endless timer asked again to repeat without end or delay
+// takes the new interval and keeps its call-back, its elapsed time and any delay still running. Every
+// other combination replaces the timer with what this call asks for, as if the key had been
+// unscheduled first. `paused` is honoured in both cases.
 void Scheduler::schedule(const std::function<void(float)>& callback, void* target, float interval,
                          unsigned repeat, float delay, bool paused, const std::string& key) {
     if (!callback) return;
-    for (TimerEntry& entry : m_timers) {
-        if (entry.target == target && entry.key == key && !entry.removed) {
-            entry.interval = std::max(0.0f, interval);
+    const bool startPaused = paused || isTargetPaused(target);
+    auto current = std::find_if(m_timers.begin(), m_timers.end(), [&](const TimerEntry& e) {
+        return e.target == target && e.key == key && !e.removed;
+    });
+    if (current != m_timers.end()) {
+        if (onlyChangesInterval(current->repeat, repeat, delay)) {
+            current->interval = std::max(0.0f, interval);
+            current->paused = startPaused;
             return;
         }
+        // Not overwritten in place: during a pass the running loop could still reach the entry and
+        // charge the current frame against the new delay.
+        unschedule(key, target);
     }
     m_timers.push_back(TimerEntry{callback, target, key, std::max(0.0f, interval), repeat, std::max(0.0f, delay),
-                                  0.0f, paused || isTargetPaused(target), false, false});
+                                  0.0f, startPaused, false, false});
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
@@ -112,7 +131,8 @@
     m_inPass = true;
     float scaledDt = dt * m_timeScale;
 
-    // Entries appended during the pass sit past these counts and wait for the next pass.
+    // Entries appended during the pass sit past these counts and wait for the next pass; so does the
+    // replacement of a timer whose key is scheduled again with another repeat count or a delay.
     const size_t updateCount = m_updates.size();
     for (size_t i = 0; i < updateCount; ++i) {
         if (m_updates[i].removed || m_updates[i].paused) continue;
